vorl-opcode-sample can only write its cases as a flat list, with every constant, operation and conversion in a tree node of its own. The back end's translation of min, max, abs, mod, divfloor, divceil and rot inside a larger expression is therefore never run by this sample. Accept an optional word after the output file, `flat` or `trees`. `trees` should write each case as one expression tree, then print further lines for integer operations applied to another operation's result. Without the word, or with `flat`, the written program stays as it is. The usage message should name both words.

Today every instruction the sample makes goes through `put`, which wraps it in a `tree_instr` and appends it to `body`. `ldc` does this for constants, both loops do it for the operation, and `print` does it for the conversion and the call. The result is a list in which no instruction sits inside another one. The operand links exist, but each of them points to an earlier node of the same list.

The representation has a second form. A source operand may name an instruction that has no node of its own, and the whole expression then hangs from the `tree_instr` of its root. A back end that writes C has probably to treat the two differently: a flat operand can become a temporary, while a sub-expression is likely to be written in place. Parentheses, casts and operands that are evaluated twice matter in the second case, and the sample gives no way to exercise them.

Take an integer case with `io_divfloor`, `type_signed`, -7 and 2. Under the present lines it becomes seven nodes: two constants, the operation, the `io_cvt`, the constant for `printf`, the constant for the format and the call. With `trees` the same seven instructions form one tree, and only the call is given to `put`. The program should print -4 in both forms, because only the shape differs and not the computation.

The smallest lever for this is the decision whether an instruction gets its own node. I put it in one helper, `source`, which calls `put` in the flat form and returns the instruction untouched in the tree form. Anything whose value is used by a later instruction goes through `source`. Anything that stands alone, such as the call, the `io_nop` and the return, keeps calling `put` directly.

Building a tree this way needs no further linking code. The `in_rrr` constructor and `set_argument` already receive `operand(x)` for their sources, and the source setters link a named instruction to its user. When the root reaches `new tree_instr(i)`, the parent is set for the whole expression tree. The constructors rely on the same rule in both forms, so the calls that build operands can stay as they are.

An alternative would be to build the flat list and convert it afterwards, since the tree library has conversions between flat lists and expression trees. I prefer to build the trees directly. A conversion may decide for itself which operands to fold into a tree, and then the sample would no longer guarantee the shape that reaches the back end. Direct construction also keeps the tool independent of a second piece of library code while it tests the first.

The two loops repeat the same `in_rrr` construction, including the choice between `operand(b)` and an empty operand when `io_abs` has no second constant. A third user of that expression is coming, so I move it into `apply`, which takes the opcode, the type and the two instructions. In the integer loop, `b->set_result_type(t)` still runs before the operation is built, so the type of the second constant is unaffected.

Order matters in the flat form, because each operand has to precede its use in the list. In the loops, `apply` is evaluated as an argument of `print`, so the operation is appended before the body of `print` appends the conversion, the addresses and the call. That is the order the present lines give, and the flat program therefore comes out with the same instructions in the same sequence. An existing check of its output should not notice the change.

The tree form also allows something the flat cases do not contain, namely one of these operations as the source of another. I add a small table of `compound_case` entries, each meaning the outer operation applied to the result of the inner one and a third constant. For `{io_min, io_max, -3, 0, 5}` the inner result is 0, and the minimum of 0 and 5 is 0, so the line reads 0. For `{io_abs, io_divfloor, -7, 2, 0}` the inner result is -4 and the line reads 4.

These compound lines are written only when `nested` is set. Adding them to the default output would put new lines where a test may expect the end of the output. They come after the float cases, so the output of the `trees` program begins with exactly the lines that the flat program prints. The expectations for the table cases can then be shared between the two forms.

On the command line I take a plain word after the output file instead of an option with a dash. `init_vorl` receives the arguments first and probably looks for options of its own, and a plain word cannot be mistaken for one of them. At present `vorl-opcode-sample out.vorl trees` has an `argc` of 3, fails the `argc != 2` test and returns 1. With the new check it sets `nested` and goes on.

A missing word means `flat`, so the existing invocation keeps its meaning. A misspelt word such as `tree` must not silently produce the flat program, because a test would then pass without covering what it claims to cover. It gets the usage message and exit status 1, as do a missing output file and too many arguments. The usage text changes to show the two accepted words.

Several comments describe the flat list as the only result, and they would become false. The one above `body` says that `ldc` always appends, the one in `print` says that the conversion and addresses are appended, and the one before the return says that the constant 0 lands ahead of it in the list. In the tree form that constant stays inside the `io_ret` instruction. I reword all three, and the header explains the two forms.

A test should run the sample once with `trees`, translate and run the result, and compare it with the lines expected from the flat program. The seven compound lines that follow should be 0, 5, 3, 4, 4, 1 and 3. A further check can pass an unknown word and expect a failing exit status. What still has to be confirmed is that the back end accepts these nested operations, and finding that out is the purpose of the new form.

@@ -1,24 +1,35 @@
 /* vorl-opcode-sample: writes a VORL program that uses the opcodes vorl-cc
  * never writes (min, max, abs, mod, divfloor, divceil, rot, nop) so that the
  * back end's translation of them can be run and checked (the lit test
- * tests/lit/vorl-to-c/opcodes.test). Usage: vorl-opcode-sample out.vorl.
+ * tests/lit/vorl-to-c/opcodes.test).
+ * Usage: vorl-opcode-sample out.vorl [flat|trees].
  *
  * The program's main computes each case of a table (opcode, type, two
  * constant operands) and prints the result with printf, one line each:
  * integers as "%lld" after a conversion to 64 bits, floats as "%g" after
  * a conversion to double. The target is the host's (64-bit pointers).
+ *
+ * The last argument selects the form of the body. "flat" (the default)
+ * gives every instruction a tree node of its own. "trees" makes each case
+ * one expression tree under its call of printf; the program then prints the
+ * same lines, followed by one line for each compound case, in which one
+ * operation is the operand of another.
  */
 #include <cstdio>
 #include <cstring>
 
 #include "vorl/vorl.h"
 
-// Builds one procedure as a flat instruction list and writes it to a file. The setup in main
-// creates the types, symbols and format strings, then points `body` at the new procedure's list.
-// After that put and ldc append to this shared list, so the order of their calls is the order of
-// the generated code. Each table case becomes its operands, the operation and a print of the
-// result.
+// Builds one procedure as an instruction list and writes it to a file. The setup in main creates
+// the types, symbols and format strings, then points `body` at the new procedure's list. After
+// that put appends to this shared list, and in the flat form source, ldc and apply do so too, so
+// the order of their calls is the order of the generated code. Each table case becomes its
+// operands, the operation and a print of the result.
 static tree_node_list *body;
+
+// TRUE for the "trees" form: an instruction whose value is used by another one gets no node of its
+// own and stays a sub-expression of its user.
+static boolean nested = FALSE;
 
 // Returns its argument, so an instruction already in the list can also serve as an operand of a
 // later one. `body` must be set first.
@@ -28,9 +39,23 @@
     return i;
 }
 
+// For an instruction whose value a later one uses. The flat form appends it here; in the tree form
+// it enters the list with the root of its expression, so the caller must pass it on as an operand.
+static instruction *source(instruction *i)
+{
+    return nested ? i : put(i);
+}
+
 static instruction *ldc(type_node *t, const immed &v)
 {
-    return put(new in_ldc(t, operand(), v));
+    return source(new in_ldc(t, operand(), v));
+}
+
+// The operation `op` on the values of `a` and `b`; `b` is null for a unary operation.
+static instruction *apply(if_ops op, type_node *t, instruction *a, instruction *b)
+{
+    return source(new in_rrr(op, t, operand(), operand(a),
+                             b != nullptr ? operand(b) : operand()));
 }
 
 /* A file-level string with its characters as initial data. */
@@ -62,11 +87,20 @@
     double a, b;
 };
 
+// outer(inner(a, b), c) on signed integers. An inner io_abs ignores `b`, an outer one ignores `c`.
+struct compound_case {
+    if_ops outer, inner;
+    int a, b, c;
+};
+
 int main(int argc, char *argv[])
 {
     init_vorl(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: vorl-opcode-sample out.vorl\n");
+    // Any other word is refused, so that a misspelt form does not pass for the flat one.
+    const char *form = argc == 3 ? argv[2] : "flat";
+    nested = strcmp(form, "trees") == 0;
+    if (argc < 2 || argc > 3 || (!nested && strcmp(form, "flat") != 0)) {
+        fprintf(stderr, "usage: vorl-opcode-sample out.vorl [flat|trees]\n");
         return 1;
     }
     file_set_entry *fse = fileset->add_file(nullptr, argv[1]);
@@ -91,10 +125,12 @@
     // is made.
     body = mainp->block()->body();
 
-    // Appends the conversion, both address constants and then the call, so each operand precedes
-    // its use. `t` must match the format: type_s64 for "%lld", type_double for "%g".
+    // Makes the conversion, both address constants and then the call. In the flat form each of
+    // them is appended in this order, so each operand precedes its use; in the tree form only the
+    // call is appended and holds the rest. `t` must match the format: type_s64 for "%lld",
+    // type_double for "%g".
     auto print = [&](var_sym *fmt, type_node *t, instruction *value) {
-        instruction *wide = put(new in_rrr(io_cvt, t, operand(), operand(value)));
+        instruction *wide = source(new in_rrr(io_cvt, t, operand(), operand(value)));
         instruction *pa = ldc(pfp, immed(printf_p, 0));
         instruction *fa = ldc(pchar, immed(fmt, 0));
         in_cal *c = new in_cal(type_signed, operand(), operand(pa), 2);
@@ -143,9 +179,7 @@
         // A rotate count stays signed whatever the type of the rotated value, so -1 remains a
         // negative count.
         if (b != nullptr && c.op != io_rot) b->set_result_type(t);
-        instruction *r = put(new in_rrr(c.op, t, operand(), operand(a),
-                                        b ? operand(b) : operand()));
-        print(ifmt, type_s64, r);
+        print(ifmt, type_s64, apply(c.op, t, a, b));
     }
     // The quotients 3.5 and -3.5 are exact in binary, so the expected results are 3, 4 and -4.
     static const float_case flts[] = {
@@ -159,13 +193,31 @@
     for (const float_case &c : flts) {
         instruction *a = ldc(type_double, immed(c.a));
         instruction *b = c.op == io_abs ? nullptr : ldc(type_double, immed(c.b));
-        instruction *r = put(new in_rrr(c.op, type_double, operand(), operand(a),
-                                        b ? operand(b) : operand()));
-        print(ffmt, type_double, r);
+        print(ffmt, type_double, apply(c.op, type_double, a, b));
+    }
+    // Only the tree form has these, after all other cases, so that its output starts with the
+    // lines of the flat form. The expected results are 0, 5, 3, 4, 4, 1 and 3.
+    if (nested) {
+        static const compound_case compounds[] = {
+            {io_min, io_max, -3, 0, 5},
+            {io_max, io_min, 9, 5, 0},
+            {io_abs, io_min, -3, 5, 0},
+            {io_abs, io_divfloor, -7, 2, 0},
+            {io_divceil, io_abs, -7, 0, 2},
+            {io_mod, io_divceil, 7, 2, 3},
+            {io_divfloor, io_max, 7, 3, 2},
+        };
+        for (const compound_case &c : compounds) {
+            instruction *a = ldc(type_signed, immed(c.a));
+            instruction *b = c.inner == io_abs ? nullptr : ldc(type_signed, immed(c.b));
+            instruction *in = apply(c.inner, type_signed, a, b);
+            instruction *k = c.outer == io_abs ? nullptr : ldc(type_signed, immed(c.c));
+            print(ifmt, type_s64, apply(c.outer, type_signed, in, k));
+        }
     }
     put(new in_rrr(io_nop, type_void));
-    // The nested ldc runs before put, so the constant 0 lands in the list ahead of the return that
-    // uses it.
+    // In the flat form the inner ldc runs before put, so the constant 0 lands in the list ahead of
+    // the return that uses it. In the tree form it stays inside the return.
     put(new in_rrr(io_ret, type_void, operand(), operand(ldc(type_signed, immed(0)))));
     // Writing comes before the flush, which gives up the body; `body` is not used after this.
     mainp->write_proc(fse);
